When the program starts, it parses the whole stored board into a JSON tree just to choose the icons for the opening tab. Every member of every profile, tab and widget is built and then dropped, although the choice looks at only a few of them. This happens during startup, where the early icons are meant to save time, and the cost grows with everything the user stores. Keep in memory only the parts of the board that the choice depends on. The same icons must be chosen in the same order, and a damaged board must still give none.

StartupIcons::start takes the text of profile_data from the store and hands it to shell::Json::parse, which builds one JSON value for everything in that text. first_tab_icon_paths then looks up a few members in the tree and returns a short list of strings. The tree is a local in start, so it is dropped as soon as the function returns.

The waste is in what the tree contains. The lookups use twelve member names: isFirstLaunch, activeProfileId, profiles, commonTabs, commonItems, tabs, items, id, tabId, type, iconType and targetPath. Anything else that the page stores with a profile, tab or widget is allocated, inserted into a map and never read. The store's text() is documented as giving a value's text without building the value, so start does exactly the work that this call avoids.

The need is to leave out unread members while the text is being parsed. Removing them afterwards would be pointless, because the full tree would already have been built. I see two tools in the JSON library for this: the callback that parse accepts in the place where start now passes nullptr, and the event interface, sax_parse.

The callback is the shorter choice, since returning false for a key drops its value. I decide against it because, as far as I know, the library builds each scalar before it finds out that the value is unwanted, and it searches the parent container for dropped elements whenever a nested object or array ends. On a long items array that search probably adds up. With sax_parse I decide before a JSON value is created for any scalar, and the handler remains small.

A handler that collects paths directly, with no tree at all, is also tempting. It would have to cope with any member order, because activeProfileId may come after profiles and commonItems may come before commonTabs. It would also repeat the rules that first_tab_icon_paths already implements, and the unit tests call that function with a JSON value. I therefore let the handler, BoardReader, build a smaller tree and leave the choice where it is.

BoardReader keeps a stack of pointers to the open containers and a counter for skipped ones. A value is wanted if nothing is being skipped and it is the root, an array element, or the value of a member listed in kBoardKeys. When an unwanted object or array starts, skipped_ goes up, and everything inside it is ignored until the matching end brings the counter back down. The pointers stay valid because a container gains no new element while one of its children is still open.

Array elements have to be kept even when they look useless. active_profile falls back to profiles.front(), and first_tab_id uses the first element of the first non-empty tab list, so dropping an element could change which profile or tab is chosen. For this reason the filter works on member names alone. It also ignores depth, so an id is kept wherever its parent is kept. That may retain a few extra values, but it cannot remove one that is needed.

The main risk in this design is drift. If someone later makes the choice read another member and forgets the filter, the lookup would treat that member as missing, with no error. The names therefore become constants that both the lookups and kBoardKeys use, and the comment above them says that a member read by the choice must be in the list. This is why the string literals in active_profile, first_tab_id and first_tab_icon_paths change too, although those functions behave as before.

Take a board whose activeProfileId is "p1", with one profile "p1" that has a tab {"id":"t1","name":"Main"}. Its items are {"tabId":"t1","type":"note","text":"a long text"} and {"tabId":"t1","type":"app","targetPath":"\"/opt/a b\""}. Today the tree holds name and text as well, and the result is the single path /opt/a b. With BoardReader the tab is just {"id":"t1"} and the first item just {"tabId":"t1","type":"note"}. The result is still /opt/a b.

Scalars under kept names must retain their type. An iconType of 7 is neither null nor "auto", so the widget is skipped today. If the reader dropped numbers, the member would look missing, would count as automatic, and an extra icon would be made. Null, boolean, integer, floating-point and string events therefore all go through the same add function. If a member name occurs twice in one object, the later value replaces the earlier one, which to my knowledge is also what the library's own parser does.

Damaged text needs care, because a reader that stops halfway holds a partial board. For the text {"profiles":[ the present parse gives a discarded value, first_tab_icon_paths finds no object, and no task is posted. In the new code parse_error returns false, sax_parse reports failure and start returns before it looks at the partial tree, so again nothing is posted. The parser still goes through the skipped parts of the text, so a syntax error inside an unread member rejects the board just as it does now.

That early return makes one comment inaccurate. The one beside the first-launch check says that text that failed to parse ends there, but such text no longer reaches the function. The check itself stays, since valid JSON such as [] is still not an object and must give no paths. I reword the comment to say that, and I adjust the description at the top of the file to mention that only the needed members are kept.

Nothing changes for callers. The program calls start and later take, and the tests call first_tab_icon_paths with a JSON value and a limit, so those signatures and results have to hold. BoardReader stays in the unnamed namespace and needs no new class member. The gain is limited to the tree: the text is still copied out of the store and scanned to its end.

Tests should go through start, because the reader cannot be reached directly. A useful board puts activeProfileId after profiles, gives its widgets extra members holding nested objects and arrays, and places a wanted name such as targetPath inside one of those extra members to prove that it is ignored. The icons from take should then match the paths that first_tab_icon_paths gives for the fully parsed board. A second case should break the syntax inside an unread member and expect no icons.

@@ -1,7 +1,8 @@
 /*
  * Works out which program icons the board's opening tab needs and makes them one at a time on the
- * main loop. The stored profile data is parsed once into a list of paths, then each turn makes one
- * icon and posts the next turn. Taking the result ends the work, so a turn still queued does
+ * main loop. The stored profile data is read once into a list of paths, keeping only the members
+ * that the choice looks at, then each turn makes one icon and posts the next turn. Taking the
+ * result ends the work, so a turn still queued does
  * nothing. The JSON helpers treat missing or wrongly typed members as empty, which lets damaged
  * data give fewer icons instead of an exception.
  */
@@ -19,6 +20,24 @@
 
 namespace lmx {
 namespace {
+
+// The members of the stored board that the choice of icons looks at. BoardReader drops all others,
+// so a member read by the choice must be in kBoardKeys too.
+constexpr const char* kFirstLaunchKey = "isFirstLaunch";
+constexpr const char* kActiveProfileKey = "activeProfileId";
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kCommonTabsKey = "commonTabs";
+constexpr const char* kCommonItemsKey = "commonItems";
+constexpr const char* kTabsKey = "tabs";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kIdKey = "id";
+constexpr const char* kTabIdKey = "tabId";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kIconTypeKey = "iconType";
+constexpr const char* kTargetPathKey = "targetPath";
+constexpr const char* kBoardKeys[] = {
+    kFirstLaunchKey, kActiveProfileKey, kProfilesKey, kCommonTabsKey, kCommonItemsKey, kTabsKey,
+    kItemsKey, kIdKey, kTabIdKey, kTypeKey, kIconTypeKey, kTargetPathKey};
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
@@ -43,6 +62,82 @@
   return std::string(s);
 }
 
+// Builds the stored board with the members in kBoardKeys alone. The parser still checks the whole
+// text, but no value is made for what lies under any other member.
+class BoardReader final : public shell::Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t& /*v*/) override { return false; }  // JSON text holds none
+  bool start_object(size_t /*size*/) override { return open(shell::Json::object()); }
+  bool start_array(size_t /*size*/) override { return open(shell::Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    keep_member_ = std::any_of(std::begin(kBoardKeys), std::end(kBoardKeys),
+                               [&name](const char* k) { return name == k; });
+    if (keep_member_) key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t /*at*/, const std::string& /*token*/,
+                   const shell::Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // Complete only when the parser reported success.
+  const shell::Json& board() const { return root_; }
+
+ private:
+  // Array elements are always kept, because the choice depends on which one comes first.
+  bool wanted() const {
+    return skipped_ == 0 && (open_.empty() || open_.back()->is_array() || keep_member_);
+  }
+  template <class V>
+  bool add(V&& value) {
+    if (wanted()) place(shell::Json(std::forward<V>(value)));
+    return true;
+  }
+  bool open(shell::Json container) {
+    if (wanted()) {
+      open_.push_back(place(std::move(container)));
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+  shell::Json* place(shell::Json value) {
+    shell::Json* slot = &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    } else if (!open_.empty()) {
+      slot = &(*open_.back())[key_];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  shell::Json root_;
+  // The kept containers not yet closed, outermost first. None of them grows while a child is open,
+  // so the pointers stay valid.
+  std::vector<shell::Json*> open_;
+  std::string key_;
+  bool keep_member_ = false;
+  size_t skipped_ = 0;  // open containers that are not kept
+};
+
 // The pointer leads into the object passed in, so it is valid only while that object lives
 // unchanged.
 const shell::Json* member(const shell::Json& object, const char* key) {
@@ -65,10 +160,10 @@
 }
 
 const shell::Json* active_profile(const shell::Json& profile_data) {
-  const shell::Json& profiles = array_member(profile_data, "profiles");
-  const std::string active = text_member(profile_data, "activeProfileId");
+  const shell::Json& profiles = array_member(profile_data, kProfilesKey);
+  const std::string active = text_member(profile_data, kActiveProfileKey);
   for (const auto& p : profiles) {
-    if (p.is_object() && text_member(p, "id") == active) return &p;
+    if (p.is_object() && text_member(p, kIdKey) == active) return &p;
   }
   return profiles.empty() || !profiles.front().is_object() ? nullptr : &profiles.front();
 }
@@ -76,9 +171,10 @@
 // Common tabs come before the profile's own. The name "general" is used only when both lists are
 // empty; a first tab without a text id gives an empty string.
 std::string first_tab_id(const shell::Json& profile_data, const shell::Json* profile) {
-  for (const shell::Json* tabs : {&array_member(profile_data, "commonTabs"),
-                                  profile != nullptr ? &array_member(*profile, "tabs") : nullptr}) {
-    if (tabs != nullptr && !tabs->empty()) return text_member(tabs->front(), "id");
+  for (const shell::Json* tabs :
+       {&array_member(profile_data, kCommonTabsKey),
+        profile != nullptr ? &array_member(*profile, kTabsKey) : nullptr}) {
+    if (tabs != nullptr && !tabs->empty()) return text_member(tabs->front(), kIdKey);
   }
   return "general";
 }
@@ -87,25 +183,25 @@
 
 std::vector<std::string> first_tab_icon_paths(const shell::Json& profile_data, size_t limit) {
   std::vector<std::string> out;
-  const shell::Json* first_launch = member(profile_data, "isFirstLaunch");
-  // Only the boolean true marks a first launch. Text that failed to parse is not an object and so
-  // also ends here with no paths.
+  const shell::Json* first_launch = member(profile_data, kFirstLaunchKey);
+  // Only the boolean true marks a first launch. A board that is not an object also ends here with
+  // no paths.
   if (!profile_data.is_object() || (first_launch != nullptr && *first_launch == true)) return out;
   const shell::Json* profile = active_profile(profile_data);
   const std::string tab = first_tab_id(profile_data, profile);
   std::set<std::string> seen;
   for (const shell::Json* items :
-       {&array_member(profile_data, "commonItems"),
-        profile != nullptr ? &array_member(*profile, "items") : nullptr}) {
+       {&array_member(profile_data, kCommonItemsKey),
+        profile != nullptr ? &array_member(*profile, kItemsKey) : nullptr}) {
     if (items == nullptr) continue;
     for (const auto& item : *items) {
       if (out.size() >= limit) return out;
-      if (text_member(item, "tabId") != tab || text_member(item, "type") != "app") continue;
-      const shell::Json* icon_type = member(item, "iconType");
+      if (text_member(item, kTabIdKey) != tab || text_member(item, kTypeKey) != "app") continue;
+      const shell::Json* icon_type = member(item, kIconTypeKey);
       // A missing or null icon type counts as "auto"; other values mean the widget does not show
       // its program's icon.
       if (icon_type != nullptr && !icon_type->is_null() && *icon_type != "auto") continue;
-      std::string path = strip_quotes(text_member(item, "targetPath"));
+      std::string path = strip_quotes(text_member(item, kTargetPathKey));
       // Duplicates are found after the quotes are stripped, so a quoted and an unquoted form of
       // one path count once.
       if (!path.empty() && seen.insert(path).second) out.push_back(std::move(path));
@@ -121,10 +217,10 @@
   if (!opened) return;
   const auto text = (**opened).text("profile_data");
   if (!text) return;
-  // With exceptions switched off, invalid JSON gives a discarded value, from which no paths are
-  // found.
-  const shell::Json board = shell::Json::parse(*text, nullptr, false);
-  paths_ = first_tab_icon_paths(board, kStartupIconLimit);
+  // Invalid JSON ends the work here, so a board read only in part is never used.
+  BoardReader reader;
+  if (!shell::Json::sax_parse(*text, &reader)) return;
+  paths_ = first_tab_icon_paths(reader.board(), kStartupIconLimit);
   if (!paths_.empty()) {
     // The posted task shares ownership, so the object must already be held by a shared_ptr and
     // lives until its turn has run.
